The drawing test for Canvas looks at five pixels of a 40 by 30 picture. A green strip that starts a little too far right, or a stray mark elsewhere, passes unnoticed, and a failed colour comparison gives little idea of what the canvas looked like. The tests should compare the whole visible picture and show a mismatch in a form a person can read at a glance. They should also cover a canvas without a backdrop, a backdrop larger than the canvas, and a backdrop that is replaced and then taken away. The existing pixel checks stay.

The first test sets a red backdrop of 20 by 10 pixels and then reads five pixels from the snapshot: 0,0 and 19,9 for the backdrop, 20,9 and 19,10 for the white just beyond it, and 35,20 for the green strip. Those points are well chosen for the question of stretching. They still leave most of the picture unread, because a canvas of 40 by 30 has 1200 pixels.

The strip shows the weakness best. The Paint handler fills from x 30, 10 wide and as tall as the canvas, yet one point in the middle stands for all of it. If the fill started at x 32, the pixel at 35,20 would still be green and the test would pass. The same holds if the fill stopped at y 25. The header of Graphics promises edges on whole pixels, so the tests can afford to be exact here.

The second weakness is the text of a failure. Color is a plain struct of three integers with an equality operator, and its header declares nothing that prints it. GoogleTest then probably falls back to dumping the bytes of the object, which tells the reader neither which colour came out nor what the rest of the canvas looked like. For a test about appearance, that is the least helpful message it could give.

I want the expected picture to be readable in the test itself. Everything drawn here can fall on multiples of 10, so I divide the canvas into squares of 10 by 10 pixels and give each square one letter: R for red, G for green and a dot for white. The canvas becomes three rows of four letters. The first test then expects "RR.G", "...G", "...G", which looks like the thing it describes.

A letter has to stand for the whole square, otherwise I only move the sampling problem elsewhere. SquareLetter therefore compares all 100 pixels with the first one and answers a question mark when any of them differs. It gives the same answer when the square is uniform but in a colour the tests do not know. Since 40 and 30 are both multiples of 10, the squares cover the canvas completely.

With the strip wrongly starting at x 32, the five present checks all pass. Look finds white at x 30 and 31 and green from x 32 in each square of the last column, so it returns "RR.?", "...?", "...?" and the comparison fails. Because the rows are ordinary strings in a vector, GoogleTest prints both sides as text, and the reader sees at once that the right-hand column is at fault.

I considered adding more single-pixel checks at the corners of the strip and the backdrop. That would catch the shifted edge, but each new case would need eight or ten such lines, stray marks between the points would still slip through, and the failure text would be no better. A print function for Color would improve the message only, and it would have to live beside Color in the global namespace, where another test file could clash with it. Comparing against a stored image file would hide the expectation outside the test.

With that in place, the missing situations become cheap to state. Without a backdrop, the canvas shows only the strip over white, so all three rows are "...G". When the Paint handler is then replaced by one that draws nothing, all rows become dots. That second step pins down that the canvas adds no frame or background of its own to the snapshot.

A backdrop larger than the canvas needs a picture in which shrinking is visible, because a plain red one looks the same shrunk or cut off. I use 80 by 60 pixels of red with a green corner of 20 by 20. Drawn at its own size from the top left, it gives "GGRG", "GGRG", "RRRG", where the last column is the strip painted on top. Shrunk by half to fit, the corner would cover a single square and the first two rows would read "GRRG" and "RRRG". Centred, the corner would fall outside the canvas altogether.

Changing the backdrop is the remaining case. The test begins with red over the full 40 by 30, which gives "RRRG" three times, and then sets a picture of 10 by 20, which must give "R..G", "R..G", "...G". Going from large to small matters, since leftovers of the old picture would show in the area the new one does not cover. Finally it sets nil. Ref is a nullable handle and a canvas starts without a backdrop, so I expect the strip alone again.

Several tests now need a red picture, so RedPicture takes over the creation and filling that the first test does by hand. I keep its five pixel checks and their comments as they are. They name the exact boundary of the backdrop, which still helps someone reading the test, and the comparison of the whole picture comes after them. Picture is now named directly in this code, so I include its header instead of relying on the one for Canvas to bring it in.

Two comments have to follow. The one in the Paint handler ties the strip to pixel 35,20 of the first test, which becomes too narrow once other tests depend on the strip, so it refers to the last column of squares instead. The introduction at the top should explain the letters, because the expectations make no sense without them, and list the backdrop cases. The handler's drawing itself stays the same, and the program needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests the Canvas control inside a 200 by 100 window, where the canvas sits at 20,10 and is 40
  * wide and 30 high. CanvasWindow logs each mouse callback as text with canvas-relative coordinates
- * and answers MouseDown with its accept flag. Its Paint fills a green strip from x 30 to 40. The
- * tests check backdrop drawing, how accepting or declining a press decides whether drag and up
- * follow, what disabling does, and that a throwing handler is reported.
+ * and answers MouseDown with its accept flag. Its Paint fills a green strip from x 30 to 40. Look
+ * turns what the canvas shows into rows of letters, one letter for each square of 10 by 10 pixels.
+ * The tests check the picture without a backdrop and with a small, a large and a changed one, how
+ * accepting or declining a press decides whether drag and up follow, what disabling does, and that
+ * a throwing handler is reported.
  */
 #include "platform/Canvas.h"
 
 #include "ScriptedResponder.h"
 
 #include "platform/Graphics.h"
+#include "platform/Picture.h"
 #include "platform/WidgetTesting.h"
 #include "platform/Window.h"
 
@@ -23,6 +26,40 @@
 const Color White = RGB(255, 255, 255);
 const Color Red = RGB(200, 30, 30);
 const Color Green = RGB(0, 160, 0);
+
+// The side in pixels of the squares that Look reads; the canvas is 4 squares wide and 3 high.
+const int Square = 10;
+
+// The letter for one square: R red, G green, . white; ? when it holds another colour or several.
+char SquareLetter(Graphics& shown, int left, int top) {
+    const Color first = shown.Pixel(left, top);
+    for (int y = top; y < top + Square; ++y)
+        for (int x = left; x < left + Square; ++x)
+            if (shown.Pixel(x, y) != first) return '?';
+    if (first == Red) return 'R';
+    if (first == Green) return 'G';
+    return first == White ? '.' : '?';
+}
+
+// What the canvas shows, one text for each row of squares, so that a failure prints the picture.
+std::vector<std::string> Look(Canvas& canvas) {
+    auto shown = canvas.Snapshot()->Graphics();
+    std::vector<std::string> rows;
+    for (int top = 0; top < canvas.Height(); top += Square) {
+        std::string row;
+        for (int left = 0; left < canvas.Width(); left += Square) row += SquareLetter(*shown, left, top);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture that is red all over.
+Ref<Picture> RedPicture(int width, int height) {
+    auto picture = NewPicture(width, height);
+    picture->Graphics()->ForeColor = Red;
+    picture->Graphics()->FillRect(0, 0, width, height);
+    return picture;
+}
 
 class CanvasWindow : public Window {
 public:
@@ -50,8 +87,7 @@
         canvas->MouseExit = [this] { log.push_back("exit"); };
         canvas->Paint = [](Graphics& g) {
             g.ForeColor = Green;
-            // A strip 10 wide at x 30, as tall as the canvas; pixel 35,20 in the first test falls
-            // inside it.
+            // A strip 10 wide at x 30, as tall as the canvas: the last column of squares in Look.
             g.FillRect(30, 0, 10, g.Height());
         };
     }
@@ -71,10 +107,7 @@
 } // namespace
 
 TEST_F(CanvasTest, BackdropIsDrawnAtItsOwnSizeAndPaintDrawsOverIt) {
-    auto backdrop = NewPicture(20, 10);
-    backdrop->Graphics()->ForeColor = Red;
-    backdrop->Graphics()->FillRect(0, 0, 20, 10);
-    canvas->SetBackdrop(backdrop);
+    canvas->SetBackdrop(RedPicture(20, 10));
     auto shown = canvas->Snapshot()->Graphics();
     EXPECT_EQ(shown->Pixel(0, 0), Red);
     EXPECT_EQ(shown->Pixel(19, 9), Red);
@@ -83,6 +116,33 @@
     // 35,20 lies outside the 20 by 10 backdrop but inside the green strip, so Paint draws on top
     // of the backdrop.
     EXPECT_EQ(shown->Pixel(35, 20), Green);
+    // The same picture as a whole, every pixel of it.
+    EXPECT_EQ(Look(*canvas), (std::vector<std::string>{"RR.G", "...G", "...G"}));
+}
+
+TEST_F(CanvasTest, WithoutABackdropOnlyPaintShows) {
+    EXPECT_EQ(Look(*canvas), (std::vector<std::string>{"...G", "...G", "...G"}));
+    // With a Paint that draws nothing the canvas adds nothing of its own.
+    canvas->Paint = [](Graphics&) {};
+    EXPECT_EQ(Look(*canvas), (std::vector<std::string>{"....", "....", "...."}));
+}
+
+TEST_F(CanvasTest, ABackdropLargerThanTheCanvasIsCutOffNotShrunk) {
+    auto backdrop = RedPicture(80, 60);
+    backdrop->Graphics()->ForeColor = Green;
+    backdrop->Graphics()->FillRect(0, 0, 20, 20);
+    canvas->SetBackdrop(backdrop);
+    // Shrunk to fit, the green corner would cover one square instead of four.
+    EXPECT_EQ(Look(*canvas), (std::vector<std::string>{"GGRG", "GGRG", "RRRG"}));
+}
+
+TEST_F(CanvasTest, AChangedBackdropLeavesNothingOfTheOldOne) {
+    canvas->SetBackdrop(RedPicture(40, 30));
+    EXPECT_EQ(Look(*canvas), (std::vector<std::string>{"RRRG", "RRRG", "RRRG"}));
+    canvas->SetBackdrop(RedPicture(10, 20));
+    EXPECT_EQ(Look(*canvas), (std::vector<std::string>{"R..G", "R..G", "...G"}));
+    canvas->SetBackdrop(nullptr);
+    EXPECT_EQ(Look(*canvas), (std::vector<std::string>{"...G", "...G", "...G"}));
 }
 
 TEST_F(CanvasTest, AnAcceptedPressIsFollowedEverywhereADeclinedOneNot) {
